With schedule noise on, a taken point delays its thread either by a single yield or by a sleep. On a quiet machine the yield is over almost at once, and the system timer tends to stretch a sleep of a few microseconds well past its drawn length. Delays of just a few microseconds, about the time a mutex or event takes to change hands, are therefore hardly tried. Some of the points that now yield once should instead occupy the thread for a drawn 1 to 20 microseconds. For a given seed, the taken points, their count and the sleeps must stay as they are.

At a taken point, `MakeScheduleNoise` makes one more draw, `how`, and its lowest bit decides between a yield and a sleep. An even draw calls `sched_yield` once and returns. An odd draw asks `nanosleep` for 1 to `LongestPauseMicroseconds` microseconds, which is 1 to 20. On paper that is a good spread of delays, from nearly nothing to 20 microseconds. In practice I expect it to fall into two clusters with a gap between them.

The first cluster comes from the yield. `sched_yield` only gives the processor away if another runnable thread is waiting for it. On a quiet machine with several cores there is usually no such thread, so the call returns almost immediately. The noise exists to bring out interleavings that a quiet machine rarely shows, so this is the machine that matters most, and there about half of the taken points do next to nothing.

The second cluster comes from the sleep. `nanosleep` promises at least the requested time, not the exact time. On Linux an ordinary thread has a default timer slack of 50 microseconds, and the wake-up adds its own latency. A request for 1 microsecond and a request for 20 can therefore both end after several tens of microseconds. The drawn length is still worth having, but it has little influence on when the thread actually continues.

What is missing is a delay of a few microseconds that really takes a few microseconds. That is roughly the time in which a released mutex or a set event reaches another thread, so many ordering mistakes probably have a window of this size. A delay that is far too short or far too long passes over such a window most of the time.

I want to add a third kind of delay, a hold, which yields repeatedly until the drawn time has passed on `CLOCK_MONOTONIC`. Yielding inside the loop matters. If another thread is waiting for the same processor, it gets its chance, as it does with the single yield. If no thread is waiting, the loop simply keeps the caller at the point for the drawn time. The processor time spent is small, because a hold asks for 20 microseconds at most.

One alternative is to lower the timer slack around each sleep. That is specific to Linux, touches a thread setting that belongs to the caller, and still leaves the wake-up latency. Another is to turn every sleep into a hold. I reject that too, because a real sleep takes the thread off the processor entirely and produces the longer delays, which expose different mistakes. Keeping all three kinds gives the widest range.

The next question is which points receive the hold. Someone may have noted a seed because it made a run fail, so I want to disturb as little as possible. I keep the odd draws as sleeps, with their length still taken from `how >> 1`, and split only the even draws by their second bit. If that bit is set, the thread holds for a length taken from `how >> 2`; if it is clear, it yields once as today. Over many taken points, that makes about half sleeps, a quarter holds and a quarter single yields.

Three values of `how` show the effect. With 7, the present code sleeps for 1 + 3 % 20, which is 4 microseconds, and the new code asks for the same sleep. With 4, both yield once. With 6, the present code yields once, while the new code holds for 1 + 1 % 20, which is 2 microseconds. With 78 the hold reaches its upper limit, because 78 >> 2 is 19 and the length becomes 20.

The number of draws also has to stay the same. Each point takes one draw for the test against `noisePercent`, and a taken point takes exactly one more. `ChooseDelay` calls `Next` once whichever kind it returns, so the generator of a thread moves forward as it does now. A given seed therefore picks the same points for a given generator, and `taken` grows at the same ones. `KvScheduleNoiseTaken` reports that count to test builds, so it should not shift because of this work.

The hold has two edge cases. If the thread is preempted in the middle of the loop, the clock runs on, and the loop ends at the first check after the deadline without trying to make up for lost time. If the clock cannot be read, there is no deadline to compare with, and an unguarded loop could run forever. I therefore give `ReadClock` a result and let `HoldThread` fall back to one yield when that result is false, which is what the point does today.

The arithmetic needs some care, because the layer also supports 32-bit x86, where `long` has 32 bits. The seconds of the clock multiplied by 1000000000 would overflow there, so the time is kept in `int64_t` and the seconds are widened before the multiplication. The product of the drawn length and 1000 is 20000 at most, which fits in a `long` on every host. The sleep keeps its loop that resumes the remaining time after `EINTR`; it only moves into a function of its own, so that the three kinds stand side by side in one `switch`.

A few comments have to follow. The opening comment should describe the three kinds of delay and why the hold sits between the other two, since that is not obvious from the code. The comment on `taken` should mention held threads. The public description, which speaks of yielding the calling thread or sleeping it a few microseconds, remains true, because a hold consists of yields. The cost for users is that runs with noise become slightly slower, by a few microseconds at about a quarter of the taken points.

A test should fix a seed and a percentage, pass a thread through a fixed number of points, and check that two runs report the same value from `KvScheduleNoiseTaken`. That count should also be the one the present code gives for the same seed. I would not put an upper limit on how long a point takes, because a busy machine can stretch any delay. A lower limit is safe for a hold, since with a readable clock the loop cannot finish before its deadline, but checking it needs access to `HoldThread` from inside the layer.

@@ -4,6 +4,12 @@
 // stderr once, when the layer loads, so that a failing run can be repeated; a value that is not
 // understood ends the process there with exit status 2 rather than run without the noise asked
 // for.
+//
+// A thread taken at a point is delayed in one of three ways: a single yield, which is over at
+// once when no other thread waits for the processor; a hold, which yields again and again until a
+// few microseconds have passed on the clock; or a sleep, which the timer of the system may stretch
+// well past the length asked for. The hold fills the gap between the other two, about the time
+// in which a mutex or an event passes from one thread to another.
 #include "schedule_noise.h"
 
 #include <windows.h>
@@ -24,7 +30,9 @@
 namespace {
 
 const char Variable[] = "KV_SCHEDULE_NOISE";
-const unsigned LongestPauseMicroseconds = 20;
+const unsigned LongestPauseMicroseconds = 20;  // asked of a hold or a sleep
+const long NanosecondsPerMicrosecond = 1000L;
+const long NanosecondsPerSecond = 1000000000L;
 
 uint32_t noiseSeed = 0;
 uint32_t noisePercent = 0;
@@ -33,10 +41,17 @@
 struct ThreadNoise {
   bool seeded = false;
   uint64_t state = 0;
-  DWORD taken = 0;  // points at which this thread yielded or slept
+  DWORD taken = 0;  // points at which this thread yielded, held or slept
 };
 
 thread_local ThreadNoise threadNoise;
+
+enum class Delay { Yield, Hold, Sleep };
+
+struct Choice {
+  Delay delay;
+  long microseconds;  // length of a hold or a sleep; 0 for a yield
+};
 
 // splitmix64: small, fast, and every seed gives a generator of full quality.
 uint32_t Next(ThreadNoise& noise) {
@@ -44,6 +59,19 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return static_cast<uint32_t>((z ^ (z >> 31)) >> 32);
+}
+
+long PauseLength(uint32_t bits) {
+  return 1 + static_cast<long>(bits % LongestPauseMicroseconds);
+}
+
+// Chooses the delay of a taken point, always with one draw: half of the draws sleep, a quarter
+// hold and a quarter yield once.
+Choice ChooseDelay(ThreadNoise& noise) {
+  const uint32_t how = Next(noise);
+  if ((how & 1u) != 0) return {Delay::Sleep, PauseLength(how >> 1)};
+  if ((how & 2u) != 0) return {Delay::Hold, PauseLength(how >> 2)};
+  return {Delay::Yield, 0};
 }
 
 // Reads a whole decimal number no larger than `largest`; false for anything else.
@@ -90,6 +118,29 @@
   scheduleNoiseOn = true;
 }
 
+bool ReadClock(int64_t* nanoseconds) {
+  timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
+  *nanoseconds = static_cast<int64_t>(now.tv_sec) * NanosecondsPerSecond + now.tv_nsec;
+  return true;
+}
+
+// Yields until the time has passed; only once if the clock cannot be read.
+void HoldThread(long microseconds) {
+  int64_t now = 0;
+  const bool timed = ReadClock(&now);
+  const int64_t end = now + microseconds * NanosecondsPerMicrosecond;
+  do {
+    sched_yield();
+  } while (timed && ReadClock(&now) && now < end);
+}
+
+void SleepThread(long microseconds) {
+  timespec pause{0, microseconds * NanosecondsPerMicrosecond};
+  while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 void MakeScheduleNoise() {
@@ -101,14 +152,17 @@
   }
   if (Next(noise) % 100u >= noisePercent) return;
   ++noise.taken;
-  const uint32_t how = Next(noise);
-  if ((how & 1u) == 0) {
-    sched_yield();
-    return;
-  }
-  const long microseconds = 1 + static_cast<long>((how >> 1) % LongestPauseMicroseconds);
-  timespec pause{0, microseconds * 1000L};
-  while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+  const Choice choice = ChooseDelay(noise);
+  switch (choice.delay) {
+    case Delay::Yield:
+      sched_yield();
+      break;
+    case Delay::Hold:
+      HoldThread(choice.microseconds);
+      break;
+    case Delay::Sleep:
+      SleepThread(choice.microseconds);
+      break;
   }
 }
 
